Some journal failure messages point the operator at the wrong cause. Any failure to take the lock asks whether another server is running, even when the system refused the lock for a different reason. When the copy of a damaged journal fails, the message does not say whether reading, writing or flushing went wrong, or how far it got, and an unfinished copy that cannot be removed goes unmentioned. A failed flush after cutting the journal back is reported as a failed cut. Make these messages name what really failed. What the journal does on each failure should stay the same.

The three messages share one weakness: the code knows more at the moment of failure than the text it produces. The system's reason is always there, but the step around it is either guessed or merged with another step. For someone deciding whether to stop a second process, replace a disk or free some space, that step matters as much as the errno text.

The lock is the clearest case. When `LockExclusive` fails, `Open` always appends "(is another server running?)". That call is documented as a flock with LOCK_EX and LOCK_NB, so a lock held elsewhere gives `EWOULDBLOCK`. If it fails with `ENOLCK` instead, because the file system has no locks to give, today's message still suggests a second server and sends the operator looking for a process that does not exist. I keep the hint for `EWOULDBLOCK` and leave it out otherwise. The refusal itself does not change, since opening without the lock would be unsafe whatever the reason. The Windows implementation promises the same results as POSIX, but it still has to be checked that it reports a held lock as `EWOULDBLOCK`.

In `CopyAside`, the read and the write are joined by `&&` into one `ok`, and the flush then feeds the same flag. All three end as "cannot copy the journal to" with an errno. `EIO` is ambiguous there, because it can mean that the journal's own disk is failing or that the copy could not be written. Suppose the file has 200000 bytes, `block` holds 65536, and the second read fails with `EIO`. Today the text stops after the errno. With the change it goes on with "(reading the journal failed after 65536 of 200000 bytes)", so the operator knows which file is at fault and roughly where.

To get there I replace `ok` with a `failed` pointer that is null while all is well and otherwise names the step, and I count `copied` only after a block has been both read and written. The count is therefore the number of bytes in completed blocks, not the exact byte at which a partial write stopped. That is precise enough for a message, and using the `written` argument of `WriteAll` would add detail for one step only. A flush failure reports the full size on both sides of "of", which correctly says that all the bytes were written but not made durable.

The cleanup has a gap of its own. The result of `Unlink` is ignored, while the comment states that a partial copy is removed. If the removal fails, a truncated file stays beside the journal under the name of a real copy, and someone could later take it for the complete evidence. I append the removal failure to the message, after the original cause, so that the first error still leads. `copyPath` is still cleared in every failing case, so the caller is never given an unfinished copy as a good one. The comment has to be adjusted to admit that the removal can fail.

`CutBack` joins `Ftruncate` and, under `JournalPolicy::Sync`, `Fdatasync` in one condition with one text. If the truncation succeeds and the flush returns `EIO`, the message says that the journal cannot be cut back, although the file already has the right length. I split the two steps and let the second say that the flush failed after the cut. Both still set `needsCut_` and return false, because an unflushed cut is not one to rely on under that policy.

I considered different result codes or extra fields for the step, but the callers take a bool and a string, and the startup code only puts the replay's description into a line of text. Keeping the present wording as the start of the lock and copy messages, and "cut back to its last whole entry" in both cut messages, also helps anything that searches for those phrases.

Tests should fail one call at a time through the `FileSystem` seam. They should pin down that `ENOLCK` gives no hint while `EWOULDBLOCK` does, that a failed read, write and flush of the copy each name their step, that a failing `Unlink` is mentioned after the first cause, and that a failed `Fdatasync` following a good `Ftruncate` is reported as a flush. `errno` also needs care: in the copy it is saved before `Close` and `Unlink` run, and in `CutBack` no other call comes between the failure and the message.

@@ -137,7 +137,11 @@
   if (fs_.Fstat(fd, &st) != 0) return fail(Failure("examine", path_, errno));
   if (!S_ISREG(st.st_mode)) return fail(path_ + " is not a regular file; remove it so that the journal can be kept");
   // A second server on the same directory would interleave its entries with ours.
-  if (fs_.LockExclusive(fd) != 0) return fail(Failure("lock", path_, errno) + " (is another server running?)");
+  if (fs_.LockExclusive(fd) != 0) {
+    const int err = errno;
+    // Only a lock held elsewhere points at another server; a system without locks to give does not.
+    return fail(Failure("lock", path_, err) + (err == EWOULDBLOCK ? " (is another server running?)" : ""));
+  }
   if (created) {
     std::string why;
     // Without this a power cut could take the new name, and every entry, with it.
@@ -264,27 +268,34 @@
     return false;
   }
   std::vector<uint8_t> block(kScanBlock);
-  bool ok = true;
+  const char* failed = nullptr;  // the step that failed, for the message
   int err = 0;
-  for (uint64_t pos = 0; ok && pos < size; pos += block.size()) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - pos));
-    ok = ReadAt(fs_, fd_, block.data(), want, pos) && platform::WriteAll(fs_, out, block.data(), want);
+  uint64_t copied = 0;
+  while (failed == nullptr && copied < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - copied));
+    if (!ReadAt(fs_, fd_, block.data(), want, copied)) {
+      failed = "reading the journal";
+    } else if (!platform::WriteAll(fs_, out, block.data(), want)) {
+      failed = "writing the copy";
+    } else {
+      copied += want;
+    }
     // Kept now, because the Close and Unlink below may change errno.
-    if (!ok) err = errno;
-  }
-  if (ok && fs_.Fsync(out) != 0) {
-    ok = false;
+    if (failed != nullptr) err = errno;
+  }
+  if (failed == nullptr && fs_.Fsync(out) != 0) {
+    failed = "flushing the copy";
     err = errno;
   }
   fs_.Close(out);
-  if (!ok) {
-    error = Failure("copy the journal to", copyPath, err);
-    // A partial copy is removed and its path cleared, so that the report never names a file that
-    // does not hold the whole journal.
-    fs_.Unlink(copyPath.c_str());
-    copyPath.clear();
-  }
-  return ok;
+  if (failed == nullptr) return true;
+  error = Failure("copy the journal to", copyPath, err) + " (" + failed + " failed after " +
+          std::to_string(copied) + " of " + std::to_string(size) + " bytes)";
+  // An unfinished copy is removed and its path cleared, so that the report never gives it as the
+  // whole journal. One that cannot be removed is mentioned, since its name looks like a good copy's.
+  if (fs_.Unlink(copyPath.c_str()) != 0) error += "; " + Failure("remove the unfinished copy", copyPath, errno);
+  copyPath.clear();
+  return false;
 }
 
 // Hands whole entries to the sink in file order and passes over damage. When it returns false on a
@@ -364,12 +375,17 @@
   // Flushed under Sync: a failed append may have reached the disk whole (a flush that
   // reports EIO says nothing about what it did write), and its records, never
   // answered, must not come back at the next start once later entries are on the disk.
-  if (fs_.Ftruncate(fd_, static_cast<off_t>(end_)) != 0 ||
-      (policy_ == JournalPolicy::Sync && fs_.Fdatasync(fd_) != 0)) {
+  const char* failed = nullptr;
+  if (fs_.Ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+    failed = "cut back to its last whole entry";
+  } else if (policy_ == JournalPolicy::Sync && fs_.Fdatasync(fd_) != 0) {
+    failed = "flush, after the cut back to its last whole entry,";
+  }
+  if (failed != nullptr) {
     // Appends go to the file's real end, not to end_, so writing before a successful cut would
     // bury the leftover bytes between entries.
     needsCut_ = true;
-    error = Failure("cut back to its last whole entry", path_, errno);
+    error = Failure(failed, path_, errno);
     return false;
   }
   needsCut_ = false;
